In the broken-file table, each row describes the expected outcome with two separate booleans, `usable` and `partly`, and the unrelated `directory` flag sits between them. A row that ends in `true, false, true` cannot be read without looking up the field order. The pair can also express a result that makes no sense: a file that is partly used but leaves nothing usable. Please make each row state its expected outcome as one readable value, so that such a contradiction cannot be written. Rows, test names and checks must keep their present meaning.

Each row of `kCases` ends with up to three booleans: `usable`, `directory` and `partly`. The first and the last describe what the load must give, while the middle one describes what goes on disk. The comment above the table has to spell out this order, because nothing in a row such as `controller_blend_trees_too_deep`, which ends in `true, false, true`, says which flag is which. The `false` in that row has no meaning of its own. It is there only so that the third position can be reached.

The second problem is that `usable` and `partly` are not independent. If part of a file is still used, the game has something to run with, so `partly` implies `usable`. Two booleans allow four combinations, but only three of them make sense, and the table uses exactly those three. The fourth, `usable` false with `partly` true, would compile and would ask for a loader result that contradicts itself.

The checks show the same dependency. The test compares `out.usable` with `c.usable` and `out.loaded` with `c.partly`. In `loading::Outcome`, `usable` means that a value the game can run with came back, either the loaded one or the loader's stand-in, and `loaded` means that the file's own content was used. These two answers lie on one scale: nothing came back, only a substitute came back, or some of the file came back.

I therefore want one enumeration with those three steps, which I call `Salvage`, with the values `Nothing`, `StandIn` and `Part`. A row holds one `salvage` field in place of the two booleans. The two expectations are derived from it: `usable` is expected when the value is not `Nothing`, and `loaded` is expected when it is `Part`. The contradictory combination then has no spelling, and the meaning that was split between two field comments sits in one place beside the enumerators.

The first example is `controller_blend_trees_too_deep`. Today its `true, false, true` sets `usable` to true, `directory` to false and `partly` to true, so the test expects both `out.usable` and `out.loaded` to be true. With `Salvage::Part` as the only trailing value, `c.salvage != Salvage::Nothing` is true and `c.salvage == Salvage::Part` is true, so both expectations are the same. `directory` stays false through its default and no longer has to be written.

The second example is `scene_directory`, which ends in `false, true`. Today that means not usable, a directory, and not partly used, so both outcome fields are expected to be false. It becomes `Salvage::Nothing, true`, which gives false for both comparisons and still marks the path as a directory. A row such as `settings_directory` goes from `true, true` to `Salvage::StandIn, true`: `usable` is expected to be true and `loaded` false, as before.

I considered designated initializers for the trailing fields. They would make the rows readable, but they would leave `usable` and `partly` as two fields that can contradict each other. They would also mix positional and designated elements in one initializer list, which standard C++ does not allow, so every row would have to name all of its fields. Reordering the booleans so that `partly` follows `usable` would remove the filler `false`, but only by moving it to the directory rows.

I keep `directory` as a boolean with its default. It concerns the input and not the outcome, so it does not belong in the enumeration, and it is now the only boolean in the row. Six rows set it, and in each of them the expected outcome is written by name just before it. The comment on the struct speaks of two trailing flags, and the comment above the table lists the old field order, so both have to be reworded to match.

A scoped enumeration also makes the compiler check the rows. A plain `true` does not convert to `Salvage`, so a row written in the old form no longer compiles, and a `Salvage` value does not convert to `bool`, so it cannot slip into the `directory` position. Today someone who writes `true, true` for a partly loaded file gets a directory row instead, with `partly` left at false. That mistake probably shows up as a confusing test failure, and with the new type it is a compile error.

One edge case is a row that stops after the expected text. Today `usable` would be value-initialised to false, and both other flags would take their default of false. I put `Nothing` first among the enumerators, so that value-initialisation gives the same answer: nothing is left and nothing was loaded. No row in the table relies on this, but the order of the enumerators should not quietly turn an incomplete row into a more lenient one.

The conversion itself must be mechanical: `false` becomes `Nothing`, a lone `true` for `usable` becomes `StandIn`, and `true` with `partly` becomes `Part`. That gives thirteen rows with `Nothing`, eleven with `StandIn` and four with `Part`. The four are the blend tree, machine and exit time rows of the controller and the prefs row. Names, kinds, contents and expected texts stay as they are, so the generated test names, which come from the row's name, do not change either.

No new test is needed, because the table is the test and its expectations are the same for every row. What has to be pinned down is that the two comparisons remain separate, so that a loader that wrongly reports a broken file as loaded still fails on its own line with the message that a broken file is never taken as good. The comment beside that check names `partly` today, so it has to name `Salvage::Part` instead.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// One row of the table: what to put on disk, which loader gets it, and what must come out. The two
-// trailing flags default to false, so a row names them only when it needs them.
+/// What the game has left to run with after a broken file. Each step includes more than the one
+/// before it, so one value answers both "is there a result?" and "is the file used?".
+enum class Salvage {
+    Nothing,  // no result: the file is refused
+    StandIn,  // a stand-in, the defaults or a fresh store, with nothing taken from the file
+    Part,     // part of the file (or of the store) is still used: items at fault were skipped
+};
+
+// One row of the table: what to put on disk, which loader gets it, and what must come out. The
+// trailing flag defaults to false, so a row names it only when it needs it.
 struct BrokenFile {
     // Serves both as the file name inside the scratch folder and as the test name suffix, so it
     // must be unique and hold only letters, digits and underscores.
@@ -23,11 +31,8 @@
     std::string content;  // ignored for a directory
     // A fragment that must appear in the same log line as the file's path.
     const char* expected;
-    /// The game still has something to run with (a stand-in, the defaults, a fresh store).
-    bool usable;
+    Salvage salvage;
     bool directory = false;
-    /// Part of the file (or of the store) is still used: items at fault were skipped.
-    bool partly = false;
 };
 
 // Each level opens one object and one array, so `levels` of 100000 gives over 200000 open brackets
@@ -55,56 +60,60 @@
            test::Repeat("]}", levels) + "]}]}";
 }
 
-// After the expected text come `usable`, `directory` and `partly`, in that order. The 1e39 rows
+// After the expected text comes the salvage, then `true` if the path is a directory. The 1e39 rows
 // are valid JSON and fit a double but exceed the largest float, about 3.4e38, so they test the
 // range check and not the parser.
 const BrokenFile kCases[] = {
-    {"scene_not_json", Kind::Scene, "{\"objects\": [", "not valid JSON", false},
-    {"scene_directory", Kind::Scene, "", "not a regular file", false, true},
-    {"scene_nested_100000_deep", Kind::Scene, DeepScene(100000), "nested deeper than 128 levels", false},
+    {"scene_not_json", Kind::Scene, "{\"objects\": [", "not valid JSON", Salvage::Nothing},
+    {"scene_directory", Kind::Scene, "", "not a regular file", Salvage::Nothing, true},
+    {"scene_nested_100000_deep", Kind::Scene, DeepScene(100000), "nested deeper than 128 levels",
+     Salvage::Nothing},
     {"scene_float_past_range", Kind::Scene, R"({"objects":[{"name":"A","position":[1e39,0,0]}]})",
-     "object 'A': field 'position': expected a finite number within float range", false},
+     "object 'A': field 'position': expected a finite number within float range", Salvage::Nothing},
     {"scene_absolute_prefab", Kind::Scene, R"({"objects":[{"prefab":"/etc/passwd"}]})", "refused asset path",
-     false},
+     Salvage::Nothing},
     {"scene_climbing_prefab", Kind::Scene, R"({"objects":[{"prefab":"../../etc/passwd"}]})",
-     "refused asset path", false},
-    {"controller_not_json", Kind::Controller, "{\"layers\": [", "not valid JSON", true},
+     "refused asset path", Salvage::Nothing},
+    {"controller_not_json", Kind::Controller, "{\"layers\": [", "not valid JSON", Salvage::StandIn},
     {"controller_nested_100000_deep", Kind::Controller, NestedMotions(100000),
-     "nested deeper than 128 levels", true},
+     "nested deeper than 128 levels", Salvage::StandIn},
     {"controller_blend_trees_too_deep", Kind::Controller, NestedMotions(36),
-     "blend trees nested deeper than 32 levels", true, false, true},
+     "blend trees nested deeper than 32 levels", Salvage::Part},
     {"controller_machines_too_deep", Kind::Controller, NestedMachines(40),
-     "machines nested deeper than 32 levels", true, false, true},
+     "machines nested deeper than 32 levels", Salvage::Part},
     {"controller_exit_time_past_range", Kind::Controller,
      R"({"layers":[{"name":"Base","states":[{"name":"A","transitions":[{"to":"A","exitTime":1e39}]}]}]})",
-     "transitions[0]: field 'exitTime': expected a finite number within float range", true, false, true},
+     "transitions[0]: field 'exitTime': expected a finite number within float range", Salvage::Part},
     {"clip_length_past_range", Kind::Clip, R"({"length": 1e39})",
-     "field 'length': expected a finite number within float range", false},
-    {"clip_directory", Kind::Clip, "", "not a regular file", false, true},
+     "field 'length': expected a finite number within float range", Salvage::Nothing},
+    {"clip_directory", Kind::Clip, "", "not a regular file", Salvage::Nothing, true},
     {"rig_without_bones", Kind::Rig, R"({"bones": []})", "field 'bones': a rig needs at least one bone",
-     false},
+     Salvage::Nothing},
     {"settings_directory", Kind::Settings, "", "not a regular file; ignoring the settings defaults file",
-     true, true},
+     Salvage::StandIn, true},
     {"user_settings_directory", Kind::UserSettings, "",
-     "not a regular file; ignoring the settings override file", true, true},
+     "not a regular file; ignoring the settings override file", Salvage::StandIn, true},
     {"user_settings_nested_100000_deep", Kind::UserSettings,
      test::Repeat("{\"a\":", 100000) + "1" + test::Repeat("}", 100000), "nested deeper than 128 levels",
-     true},
-    {"user_settings_not_an_object", Kind::UserSettings, "[1, 2]", "must hold a JSON object at the top", true},
-    {"controls_not_json", Kind::Controls, "{\"buttons\": ", "not valid JSON", true},
-    {"controls_directory", Kind::Controls, "", "not a regular file; keeping the default bindings", true,
-     true},
-    {"prefs_not_a_database", Kind::Prefs, std::string(4096, 'x'), "moved it to", true, false, true},
-    {"sound_not_a_sound", Kind::Sound, "RIFF....WAVEfmt garbage", "cannot open the sound", true},
-    {"sound_directory", Kind::Sound, "", "cannot open the sound", true, true},
-    {"video_not_a_video", Kind::Video, std::string(2048, '\x42'), "the video", true},
+     Salvage::StandIn},
+    {"user_settings_not_an_object", Kind::UserSettings, "[1, 2]", "must hold a JSON object at the top",
+     Salvage::StandIn},
+    {"controls_not_json", Kind::Controls, "{\"buttons\": ", "not valid JSON", Salvage::StandIn},
+    {"controls_directory", Kind::Controls, "", "not a regular file; keeping the default bindings",
+     Salvage::StandIn, true},
+    {"prefs_not_a_database", Kind::Prefs, std::string(4096, 'x'), "moved it to", Salvage::Part},
+    {"sound_not_a_sound", Kind::Sound, "RIFF....WAVEfmt garbage", "cannot open the sound", Salvage::StandIn},
+    {"sound_directory", Kind::Sound, "", "cannot open the sound", Salvage::StandIn, true},
+    {"video_not_a_video", Kind::Video, std::string(2048, '\x42'), "the video", Salvage::StandIn},
     {"replay_frame_at_the_largest_integer", Kind::Replay,
-     R"({"version":1,"frames":[{"frame":9223372036854775807,"events":[]}]})", "a frame entry without", false},
-    {"replay_other_version", Kind::Replay, R"({"version":7,"frames":[]})", "unknown replay version", false},
+     R"({"version":1,"frames":[{"frame":9223372036854775807,"events":[]}]})", "a frame entry without",
+     Salvage::Nothing},
+    {"replay_other_version", Kind::Replay, R"({"version":7,"frames":[]})", "unknown replay version",
+     Salvage::Nothing},
     {"replay_nested_100000_deep", Kind::Replay, test::Repeat("[", 100000) + test::Repeat("]", 100000),
-     "nested deeper than 128 levels", false},
+     "nested deeper than 128 levels", Salvage::Nothing},
     {"replay_bad_hash", Kind::Replay, R"({"version":1,"frames":[],"hashes":["xyz"]})",
-     "hashes[0]: expected 16 lower-case hex digits", false},
+     "hashes[0]: expected 16 lower-case hex digits", Salvage::Nothing},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -141,10 +150,10 @@
     // run, on the default outcome.
     loading::Outcome out;
     EXPECT_NO_THROW(out = bench.Load(c.kind, file));
-    EXPECT_EQ(out.usable, c.usable);
-    // `loaded` may be true only for rows marked `partly`, such as a controller whose layer
+    EXPECT_EQ(out.usable, c.salvage != Salvage::Nothing);
+    // `loaded` may be true only for rows marked `Salvage::Part`, such as a controller whose layer
     // survives without its too deep blend tree.
-    EXPECT_EQ(out.loaded, c.partly) << "a broken file is never taken as good";
+    EXPECT_EQ(out.loaded, c.salvage == Salvage::Part) << "a broken file is never taken as good";
     bool found = false;
     // The path and the expected text must share one line. The loop does not stop at the first
     // match, because the prefix check below applies to every line that names the file.
